The TextDirectionDelegate tests should prove that a column's direction holds whatever the window's, but the table and the options they use are right to left. A delegate that left the option's direction alone would still pass the cases that expect right to left, and the editor is checked for a left-to-right column only. Please check the layout cases and the editors of fixed-direction columns in windows of both directions, with editors for right-to-left columns too. Also cover automatic texts that mix Latin and Arabic, and a path and an Arabic text in a right-to-left column. A failure should say which window it happened in.

The first test is named LaysOutEachTextInTheColumnsDirectionWhateverTheWindows, yet it tries one window direction. It sets the table to Qt::RightToLeft once, before the loop over the cases, and it starts each option with option.direction = Qt::RightToLeft. This is a good trap for cases that expect left to right, because the delegate has to change the value. For cases that expect right to left it is no trap at all, since the starting value is already the expected one.

The case {Qt::RightToLeft, "Acme", Qt::RightToLeft} shows the weakness. Today the option starts at Qt::RightToLeft and the expected value is Qt::RightToLeft. If initStyleOption never wrote the direction, the first EXPECT_EQ would still hold. The second one, on direction_for, would catch a wrong computation, but it says nothing about whether the result reaches the option, which is what the view paints from. The two automatic cases that end in Arabic have the same blind spot.

Reversing the fixed starting value would only move the blind spot. With a left-to-right window, the path in a left-to-right column would pass without any work from the delegate. So I need both windows for each case: whichever direction a case expects, one of the two windows starts with the opposite one. For "Acme" in the right-to-left column, an untouched option would now be Qt::LeftToRight in the left-to-right window and would fail. For the path in the left-to-right column, the right-to-left window keeps doing the job it does now. With a delegate that does write the direction, both cases give the same result in both windows.

I could instead add a window field to Case and write each row twice. That doubles the table, and a later case could easily be added for one window only. A loop over the two directions inside the loop over the cases applies to new rows automatically. I put the window loop inside, so the delegate and the item are still created once per case. That also means one delegate has to give the right answer after the window's direction changes under it, which is a fair demand on a class whose column direction is fixed at construction. The table's own direction changes together with the option's, so the two never contradict each other.

The list of texts has a smaller gap. The automatic cases are pure Latin, pure Arabic, and spaces and digits followed by Arabic. None of them contains strong letters of both directions, so a rule such as "any Arabic letter makes the text right to left" would satisfy them all. The header promises the direction of the first strong character. "Acme " followed by the Arabic text must therefore be left to right, and the Arabic text followed by " Acme" must be right to left. Together these two separate the promised rule from both "any Arabic" and "any Latin". I also add the path and the Arabic text to the right-to-left column, so that this column is tried with more than one Latin word.

The editor check has the same one-sidedness. It creates one editor, from the left-to-right column called paths, and expects Qt::LeftToRight against the table's right-to-left direction. That is sound as far as it goes, but the opposite pairing is missing: a right-to-left column in a left-to-right window. A child widget in Qt takes its parent's layout direction unless it is given one, so an editor that the delegate forgets to configure looks correct whenever the column and the window agree. Trying each fixed column in each window gives four pairs, and in two of them the directions differ.

For those editors I keep the conditions of the existing check: the middle elide mode, an option that has passed through initStyleOption, the viewport as parent, and the cast to QLineEdit before the direction is read. The pair of a left-to-right column and a right-to-left window is then exactly the check that exists today, so nothing is lost. The std::unique_ptr moves into the inner loop, so each editor is deleted before the next one is created and well before the table goes away. Its comment has to say that instead of speaking of the end of the test.

The window loop leaves the table right to left when it finishes, because Qt::RightToLeft is the second of the two directions. The check of the delegate without an elide mode that follows therefore still starts with the table direction it has now.

With nested loops, a failure message that shows only the text is no longer enough, because the same text fails or passes per window. SCOPED_TRACE with a short description of the window solves this for every check inside the loop, including the ASSERT_NE, without lengthening each message. The description is a std::string, so I include <string>, and I include <memory> for std::unique_ptr at the same time. The comment above the first test also has to change, since it explains the result by the table being right to left.

All of these expectations rest on what the header states: a fixed column keeps its direction whatever the window's, and an automatic one follows the first strong character. I deliberately do not assert anything about the editor of an automatic column, because the header gives no rule for it. The delegate itself needs no change; these tests should pass against it as it stands and fail if it ever starts to follow the window.

@@ -6,6 +6,9 @@
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tolvane/widgets/text_direction_delegate.h"
@@ -13,10 +16,19 @@
 namespace tolvane::widgets {
 namespace {
 
-// The table is right to left and every option starts right to left, so only the delegate can make
-// a case come out left to right. Both initStyleOption and direction_for must give the case's
-// direction for the same text. A left-to-right column keeps even an all-Arabic text left to right,
-// and a right-to-left column turns even Latin text right to left.
+// The window is tried in both directions, because a delegate that merely kept the window's
+// direction would look right in one of them.
+constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+// Names the window in the message of a failed check.
+std::string in_window(Qt::LayoutDirection window) {
+    return window == Qt::RightToLeft ? "in a right-to-left window" : "in a left-to-right window";
+}
+
+// Every option starts in the window's direction, so only the delegate can make a case come out the
+// same in both windows. Both initStyleOption and direction_for must give the case's direction for
+// the same text. A left-to-right column keeps even an all-Arabic text left to right, and a
+// right-to-left column turns even Latin text right to left.
 TEST(TextDirectionDelegate, LaysOutEachTextInTheColumnsDirectionWhateverTheWindows) {
     const QString path = "/home/user/flags.json";
     const QString arabic_folder = QString::fromUtf8("/home/مستخدم/تقرير.txt");
@@ -35,22 +47,29 @@
         {Qt::LayoutDirectionAuto, "Acme Corp.", Qt::LeftToRight},
         {Qt::LayoutDirectionAuto, arabic, Qt::RightToLeft},
         {Qt::LayoutDirectionAuto, "  123 " + arabic, Qt::RightToLeft},  // the first strong letter decides
+        {Qt::LayoutDirectionAuto, "Acme " + arabic, Qt::LeftToRight},  // later letters do not count
+        {Qt::LayoutDirectionAuto, arabic + " Acme", Qt::RightToLeft},
         {Qt::RightToLeft, "Acme", Qt::RightToLeft},
+        {Qt::RightToLeft, path, Qt::RightToLeft},
+        {Qt::RightToLeft, arabic, Qt::RightToLeft},
     };
     QTableWidget table(1, 1);
-    table.setLayoutDirection(Qt::RightToLeft);
     for (const Case& c : cases) {
         // A fresh delegate is built for each case, because the column's direction is fixed when
         // the delegate is built.
         TextDirectionDelegate delegate(c.column, &table);
         table.setItem(0, 0, new QTableWidgetItem(c.text));
-        QStyleOptionViewItem option;
-        option.direction = Qt::RightToLeft;  // what the window's direction gives the view
-        // The option's direction is set to right to left beforehand, so a delegate that leaves the
-        // direction untouched fails every case that expects left to right.
-        delegate.initStyleOption(&option, table.model()->index(0, 0));
-        EXPECT_EQ(option.direction, c.shown) << c.text.toStdString();
-        EXPECT_EQ(delegate.direction_for(c.text), c.shown) << c.text.toStdString();
+        for (const Qt::LayoutDirection window : kDirections) {
+            SCOPED_TRACE(in_window(window));
+            table.setLayoutDirection(window);
+            QStyleOptionViewItem option;
+            option.direction = window;  // what the window's direction gives the view
+            // A delegate that leaves the option's direction untouched fails every case in the
+            // window whose direction is not the expected one.
+            delegate.initStyleOption(&option, table.model()->index(0, 0));
+            EXPECT_EQ(option.direction, c.shown) << c.text.toStdString();
+            EXPECT_EQ(delegate.direction_for(c.text), c.shown) << c.text.toStdString();
+        }
     }
 }
 
@@ -70,11 +89,23 @@
     paths.initStyleOption(&option, index);
     EXPECT_EQ(option.textElideMode, Qt::ElideMiddle) << "the file name at the end stays in sight";
     EXPECT_FALSE(option.features & QStyleOptionViewItem::WrapText) << "a wrapped line would be cut at its end";
-    // The unique_ptr deletes the editor when the test ends.
-    std::unique_ptr<QWidget> editor(paths.createEditor(table.viewport(), option, index));
-    ASSERT_NE(qobject_cast<QLineEdit*>(editor.get()), nullptr);
-    // The editor takes the column's fixed direction, not the table's right-to-left one.
-    EXPECT_EQ(editor->layoutDirection(), Qt::LeftToRight);
+
+    // An editor that is given no direction takes the table's, so each fixed column is edited in a
+    // window of either direction and must keep its own.
+    for (const Qt::LayoutDirection window : kDirections) {
+        SCOPED_TRACE(in_window(window));
+        table.setLayoutDirection(window);
+        for (const Qt::LayoutDirection column : kDirections) {
+            TextDirectionDelegate delegate(column, &table, Qt::ElideMiddle);
+            QStyleOptionViewItem edited;
+            edited.direction = window;
+            delegate.initStyleOption(&edited, index);
+            // The unique_ptr deletes the editor before the next one is created.
+            std::unique_ptr<QWidget> editor(delegate.createEditor(table.viewport(), edited, index));
+            ASSERT_NE(qobject_cast<QLineEdit*>(editor.get()), nullptr);
+            EXPECT_EQ(editor->layoutDirection(), column);
+        }
+    }
 
     // Without an elide mode the delegate leaves both the view's mode and the WrapText feature as
     // they were.
